The grid tests only use a folder small enough to stay at the top, so content and viewport coordinates are always the same there. A mistake in the scroll offset would make clicks and the rubber band pick the wrong tiles in any long folder, and no test would fail. Please cover a scrolled grid: tiles in view are drawn and found at their scrolled place, plain, Ctrl and Shift clicks select the right tiles even when another selected tile is out of view, and the rubber band covers the tiles under the pointer. Existing checks must stay.

The grid fixture fills a page with ten items, and the selections in the rubber-band test show that they sit in rows of four. That makes three rows, which probably fit the page without scrolling. Every pointer test built on this fixture therefore runs with the content at its top, and this is the easiest position for the grid, because a viewport point and a content point are then the same pair of numbers.

The grid's own interface keeps the two systems apart. `frameForItemAtIndex` and `selectionFrame` are in content coordinates with the scroll offset included, while `indexForItemAtLocation` takes a viewport point and `itemViewRect` returns a viewport rectangle. If one of them forgot the offset, or applied it twice, a short folder would hide the mistake. A user with a long folder would see the wrong tile selected.

The fixture itself blurs the two systems. `centre` builds a point from the tile's column and row, which gives a content position, and the tests then hand that point to mouse events on the viewport. This is correct only while the offset is 0, so a scrolled case cannot simply reuse the helper. The helper has to be put right first.

Take item 21 in a grid of four columns, with cells of 200 by 168. It is in column 2 of row 6, so the present `centre` returns (300, 924). With the content scrolled so that row 6 starts at the top of the viewport, that tile is drawn around y = 84, and a click at 924 would land well below it. Adding the scroll shift of -840 gives (300, 84), which is where the pointer has to go.

For the unscrolled tests nothing may move. Item 5 is in column 2 of row 2, so `centre` returns (300, 252) today. Its new value is the same, because the shift is 0 when item 0 is drawn at y = 0. The existing cases therefore keep pressing the points they press now.

I read the shift from where the view draws item 0, through `visualRect`, and not from the value of the vertical scroll bar. Qt can count a scroll bar in items or in pixels depending on the scroll mode, and a test that assumed pixels would rest on a setting that is not its subject. The drawn position is what the user sees, so it is the right reference for a pointer.

To get a grid that scrolls, I prefer more items to a shorter page. A shorter page depends on how the page places its bars and on any minimum height it may have. Forty items make ten rows, or 1680 points of content, which is more than enough. The item count becomes a member of the fixture with 10 as its default, and a derived fixture sets 40 in its constructor, before `SetUp` runs. The page is still filled once per test, in the same way as now.

The derived `SetUp` has to be careful about timing. The page may hand a larger set of rows to its views in steps, so I wait until the grid's model holds all forty rows. I then scroll item 20 to the top inside a wait, until the centres of items 20 and 27 both lie in the viewport. Repeating the scroll inside the wait covers the case where the layout is still pending on the first try. Two assertions follow: the shift must be negative, so the tests cannot pass by accident on an unscrolled grid, and there must be four columns, because the expected indexes depend on that.

The first scrolled case is about geometry. For items 20 to 27, the drawn corner must equal the content frame's corner moved by the shift, the item view must lie inside that cell, and the tile found at the centre must be the same item. I check containment for the item view rather than its exact inset, since the inset is a matter of look. An item view that ignored the scroll offset would lie 840 points too low and fail anyway.

The second case is about clicks. Each tile in view is clicked alone after the selection is cleared, and it must be the only one selected. Then item 1, which is out of view, is selected from code. A Ctrl click on item 21 must give {1, 21}, and a Shift click on item 24 must give {1, 21, 22, 23, 24}. This pins down that a tile out of view stays selected and that the run starts at the highest selected tile. A run counted from the lowest tile would take in everything from 1 to 24. A plain click on item 27 then has to leave only that one.

The third case is the rubber band. It starts near the centre of item 20 with item 9 selected out of view, and moving to item 25 must give {9, 20, 21, 24, 25}. Moving on to item 26 adds 22 and 26, and moving back removes them again. The band is also checked against the content corner where items 20, 21, 24 and 25 meet, at (200, 1008). A band kept in viewport coordinates would end near y = 252 and would not contain that corner.

The band test needs pointer moves with the left button held, and the present test builds a `QMouseEvent` by hand for each position, repeating the local point, the global point and the button state every time. A scrolled version would copy all of that once more. I move the construction into one fixture helper, `moveHeld`, and let the existing test use it too. The points, the order of the moves and the expectations there stay as they are. Only the repetition goes.

I leave a few things out on purpose. The 6-point margin near the viewport's top edge while scrolled is not pinned, because the interface describes the margin relative to a band of rows and I would be guessing at the intent for a partly hidden row. I also do not assert the selection after the release. What matters there is that the band disappears, so that is what the test checks.

The comment at the head of the file lists what the tests cover, so it should mention the scrolled grid as well. No production code has to change: the new expectations follow from what the grid's interface states about its coordinates and its click rules. If one of them ever fails, the likely cause is an offset handled wrongly in the grid, and that is the mistake these cases are meant to catch.

@@ -1,6 +1,6 @@
 // The folder view of one cloud against the emulator (Dropbox and Box): listing a
 // root into tiles and rows, the no-data pages, the level cache, and the grid's
-// geometry and pointer selection, tile tool bars and list rows.
+// geometry and pointer selection, at the top and scrolled, tile tool bars and list rows.
 #include "../UiTestSupport.h"
 #include "support/TestWait.h"
 
@@ -296,7 +296,7 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         QList<CLXDriveModelPtr> rows;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             auto m = std::make_shared<CLXDriveModel>();
             m->setDisplayName(QStringLiteral("item %1").arg(i));
             m->setFileName(m->displayName());
@@ -306,14 +306,26 @@
             rows << m;
         }
         page->changeContentViewWithDataArr(rows, true);
-        ASSERT_TRUE(waitUntil([&] { return page->dataSourAryM().size() == 10 && !page->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return page->dataSourAryM().size() == itemCount && !page->isLoading(); }));
         grid = page->collectionView();
     }
+    // Where the content's top is drawn in the viewport: 0 unscrolled, negative once scrolled down.
+    int shift() const { return grid->visualRect(grid->model()->index(0, 0)).y(); }
+    // The middle of a tile's cell, in viewport coordinates.
     QPoint centre(int index) const
     {
         const QPoint at = grid->locationForItemAtIndex(index);
-        return {(at.x() - 1) * W + W / 2, (at.y() - 1) * H + H / 2};
-    }
+        return {(at.x() - 1) * W + W / 2, (at.y() - 1) * H + H / 2 + shift()};
+    }
+    // The pointer moves to a viewport point with the left button held.
+    void moveHeld(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid->viewport(), &move);
+    }
+    // How many items SetUp puts on the page.
+    int itemCount = 10;
     std::unique_ptr<CLXLowAllCloudViewController> page;
     Grid* grid = nullptr;
 };
@@ -468,32 +480,92 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
     EXPECT_TRUE(grid->isDragTimerArmed());
     // The band starts where the pointer first moves.
-    QMouseEvent start(QEvent::MouseMove, QPointF(centre(0)) + QPointF(2, 2),
-                      grid->viewport()->mapToGlobal(QPointF(centre(0)) + QPointF(2, 2)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid->viewport(), &start);
+    moveHeld(centre(0) + QPoint(2, 2));
     // Moving before the half second: a rubber band that adds what it covers.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(5)), grid->viewport()->mapToGlobal(QPointF(centre(5))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid->viewport(), &move);
+    moveHeld(centre(5));
     EXPECT_FALSE(grid->isDragTimerArmed());
     EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({0, 1, 4, 5, 9}));
     ASSERT_TRUE(grid->selectionFrameView());
-    QMouseEvent further(QEvent::MouseMove, QPointF(centre(6)), grid->viewport()->mapToGlobal(QPointF(centre(6))),
-                        Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid->viewport(), &further);
+    moveHeld(centre(6));
     EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({0, 1, 2, 4, 5, 6, 9}));
     // Back over fewer tiles: those the band selected go again, item 9 stays.
-    QCoreApplication::sendEvent(grid->viewport(), &move);
+    moveHeld(centre(5));
     EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({0, 1, 4, 5, 9}));
     // The band stops one point inside the last column.
-    QMouseEvent far(QEvent::MouseMove, QPointF(grid->viewport()->width() - 1, 100),
-                    grid->viewport()->mapToGlobal(QPointF(grid->viewport()->width() - 1, 100)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid->viewport(), &far);
+    moveHeld(QPoint(grid->viewport()->width() - 1, 100));
     EXPECT_EQ(grid->selectionFrame().right(), 4 * W - 1);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(3));
     EXPECT_FALSE(grid->selectionFrameView());
     EXPECT_FALSE(grid->isDragTimerArmed());
+}
+
+// Forty items in ten rows of four, scrolled until the sixth and seventh row (items 20
+// to 27) are in view, so that viewport and content coordinates differ.
+class ScrolledGridTest : public GridTest {
+protected:
+    static constexpr int firstInView = 20;
+    static constexpr int lastInView = 27;
+
+    ScrolledGridTest() { itemCount = 40; }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
+        ASSERT_TRUE(waitUntil([&] { return grid->model()->rowCount() == itemCount; }));
+        ASSERT_TRUE(waitUntil([&] {
+            grid->scrollTo(grid->model()->index(firstInView, 0), QAbstractItemView::PositionAtTop);
+            const QRect shown = grid->viewport()->rect();
+            return shown.contains(centre(firstInView)) && shown.contains(centre(lastInView));
+        }));
+        ASSERT_LT(shift(), 0);
+        ASSERT_EQ(grid->columnsInGridView(), 4);
+    }
+};
+
+TEST_F(ScrolledGridTest, TilesAreDrawnAndFoundAtTheirScrolledPlace)
+{
+    for (int i = firstInView; i <= lastInView; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell(grid->frameForItemAtIndex(i).topLeft() + QPoint(0, shift()), QSize(W, H));
+        EXPECT_EQ(grid->visualRect(grid->model()->index(i, 0)).topLeft(), cell.topLeft());
+        EXPECT_TRUE(cell.contains(grid->itemViewRect(i)));
+        EXPECT_EQ(grid->indexForItemAtLocation(centre(i)), i);
+    }
+}
+
+TEST_F(ScrolledGridTest, ClicksSelectTheTilesInViewAndKeepThoseOutOfView)
+{
+    for (int i = firstInView; i <= lastInView; ++i) {
+        grid->setSelectionIndexes({});
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(i));
+        EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({i})) << i;
+    }
+    // Item 1 is out of view: Ctrl keeps it, and Shift runs from the highest selected, not from it.
+    grid->setSelectionIndexes({1});
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(21));
+    EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({1, 21}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(24));
+    EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({1, 21, 22, 23, 24}));
+    EXPECT_EQ(page->selectCount(), 5);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(27));
+    EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({27}));
+}
+
+TEST_F(ScrolledGridTest, TheRubberBandCoversTheTilesUnderThePointer)
+{
+    grid->setSelectionIndexes({9});
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(20));
+    moveHeld(centre(20) + QPoint(2, 2));
+    moveHeld(centre(25));
+    EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({9, 20, 21, 24, 25}));
+    ASSERT_TRUE(grid->selectionFrameView());
+    // The band is in content coordinates: it holds the corner where its four tiles meet.
+    EXPECT_TRUE(grid->selectionFrame().contains(QPointF(grid->frameForItemAtIndex(25).topLeft())));
+    moveHeld(centre(26));
+    EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({9, 20, 21, 22, 24, 25, 26}));
+    moveHeld(centre(25));
+    EXPECT_EQ(grid->selectionIndexes(), CLXIndexSet({9, 20, 21, 24, 25}));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(25));
+    EXPECT_FALSE(grid->selectionFrameView());
 }
 
 TEST_F(GridTest, TilesAndRowsOfferTheirItemsButtons)
